The shared-state tests pin several promises with a single example or a clean starting state, so a regression in another position or after earlier use would pass unnoticed. Please strengthen them. They should show that choosing a second data folder replaces the first one's paths, that a file in the way of any working folder stops the work exactly there and the work can be finished later, that icons reach a data folder without an icon folder and after an earlier failure, and that choosing or classifying a file clears whatever the previous file left. Program behaviour stays as it is.

The functions under test nearly all act on a record or a folder that may already hold something: a `PathState` that was filled before, a data folder that is partly built, a `CurrentFile` with origin flags, a `KindFlags` from the last file. The present checks mostly look at one example each, often from an empty start. I want the checks to cover the other starting states and the other positions in the lists, without touching what the program does.

For `setStartPaths`, the existing assertions look at a freshly constructed `PathState` and end with `SETFOLDER` being "/". `ROOTPATH` is not asserted beside them, although the folder functions build on it. The header describes the function as setting the data folder and every path built from it, so a second call on the same record should leave nothing of the first. I therefore set `SETFOLDER` to "/home/ann/Pictures", call again with "/mnt/Archive", and expect `IMPORT_FOLDER` to be "/mnt/Archive/ImportFiles/", `STARTPATH` to be "/mnt/" and `SETFOLDER` to be "/" again.

A path that is only filled when it is empty would satisfy the first group of assertions and fail the second. That is the kind of fault a fresh record cannot reveal, and reusing `p` instead of constructing another `PathState` is what exposes it.

The repeated `createWorkingFolders` call today proves only that existing folders do not raise an error. It says nothing about their contents, yet a user's data folder is full at every start after the first. Writing `Temp/note.txt` before the second call and reading "kept" back afterwards covers that. The comment on the call moves above it and now mentions the contents as well.

The blocked-folder checks use one obstacle, `Temp`, and sample one folder on each side: `EMailAttm` must be a folder and `SlideShow` must not exist. Those literal names are worth keeping, because they pin part of the real order. They leave the other positions open, though, including a failure on the very first or very last entry of the list.

I cover the positions with a separate test that walks `workingFolders()` and gives each name its own fresh data folder with a plain file in that place. For the blocked index `i` and any index `j`, something must exist when `j <= i`, and it must be a folder when `j < i`. At `j == i` this means an entry that exists and is not a folder, which is the untouched file. With `i` at 0 there is no folder made before the failure, and with `i` at the last index there is nothing after it, so both ends follow from the same two comparisons.

I considered turning the existing `Temp` case into the loop, but a loop driven by `workingFolders()` takes its expectation from the same list the program uses. If someone reordered that list, the loop would still pass, while the `Temp` case could notice. The two tests answer different questions, so both stay. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first wrong position and hide the others, and `SCOPED_TRACE` names the folder concerned.

The loop also removes the obstacle and calls `createWorkingFolders` again. The header says that folders made before a failure stay and that each missing one is made, so the second call has to complete the set. That matches what a user does after reading the error: move the file away and start again.

For the icons, I want a plain success on a data folder that has no `Bmps` folder at all. The neighbouring test is named for the missing icons and for keeping the folder's own, so it probably begins with a partly filled folder. The new test asserts first that `Bmps` does not exist, then that each name in `dataIcons()` arrives with its shipped bytes, and that the shipped copy is still a file. The last point tells copying from moving, which would otherwise look the same from the data folder's side.

The same test then points `BMP_PATH` at a folder that does not exist and calls `placeDataIcons` once more. Since the header limits the work to missing icons, a complete `Bmps` folder should need nothing from the shipped side. An implementation that opened the source before looking at the target would throw here, so `EXPECT_NO_THROW` is the right check.

After the failure that names `nothing/Photos.png`, the present check is that `Photos.png` does not exist. I add that `Bmps` holds no file at all, hidden ones included, because a temporary file under the program's naming rule starts with a dot and a plain listing would miss it. Then I write the icons into `nothing` and expect the next call to place "late Photos.png" and the rest. This shows that the failed attempt leaves nothing that blocks a later one.

In the `selectDiskFile` test both origin flags are set to true once, before the loop, and the comment there admits that only the first case proves the clearing. Suppose the function cleared the flags only for paths that contain a slash. Under the present lines "/p/a.jpg" clears them, so "a.jpg" finds them already false and the test passes. With the flags set inside the loop, "a.jpg" starts from true and the same fault fails. I also add "/p/my.trip/b.c.png", which must give "b.c.png", so that dots in the folder and in the name cannot be confused with the slash.

The `classifyFile` checks have a similar weakness near their end: "/p/photo.jpg" is classified right after `any()` was false, so there is nothing to clear at that point. I start each new case from a `KindFlags` with all nine members true. For an extension such as "JPG", the result must equal `classifyExtension(".JPG")`; the comparison covers all nine members, so one stale flag is enough to fail. I run this over the four extension tables, and also require `any()`, so that an empty result on both sides cannot pass.

I compare with `classifyExtension` instead of spelling out flags per table, because which flags an extension earns is the classifier's business, and `classifyFile` only has to hand over the right extension and store the whole answer. The remaining cases are about that extension: "/p/PHOTO.JPG" and "/p/photo.Jpg" must behave alike, "/m.wav/song.wav.jpg" must be a picture, and "/p/album.jpg/README" must have no kind, since the dot belongs to the folder. I keep the mixed-case names to letters that upper-case the same way in every locale, because the header says the locale's rules apply.

@@ -32,6 +32,21 @@
     EXPECT_EQ(p.STYLE_PATH, "/res/styles/");
     EXPECT_EQ(p.BMP_PATH, "/res/icons/");
     EXPECT_EQ(p.SETFOLDER, "/");
+    EXPECT_EQ(p.ROOTPATH, "/home/ann/Quillmere");
+
+    // A second data folder leaves nothing of the first, nor the folder shown since then.
+    p.SETFOLDER = "/home/ann/Pictures";
+    setStartPaths(p, "/mnt/Archive", "/opt/styles", "/opt/icons");
+    EXPECT_EQ(p.ROOTPATH, "/mnt/Archive");
+    EXPECT_EQ(p.IMPORT_FOLDER, "/mnt/Archive/ImportFiles/");
+    EXPECT_EQ(p.EXPORT_FOLDER, "/mnt/Archive/ExportFiles/");
+    EXPECT_EQ(p.WKDWNLD_PATH, "/mnt/Archive/DownldFiles/");
+    EXPECT_EQ(p.SAVETOTRAN_FOLDER, p.IMPORT_FOLDER);
+    EXPECT_EQ(p.STRTFLDRPATH, "/mnt/Archive");
+    EXPECT_EQ(p.STARTPATH, "/mnt/");
+    EXPECT_EQ(p.STYLE_PATH, "/opt/styles/");
+    EXPECT_EQ(p.BMP_PATH, "/opt/icons/");
+    EXPECT_EQ(p.SETFOLDER, "/");
 }
 
 TEST(SharedState, WorkingFoldersAreMadeInOrderAndAFileInTheWayStopsThem)
@@ -42,7 +57,10 @@
     createWorkingFolders(p);
     for (const QString& name : workingFolders())
         EXPECT_TRUE(QFileInfo(dir.file(name)).isDir()) << name.toStdString();
-    createWorkingFolders(p); // folders already there are fine
+    // Folders already there are fine, and what is in them stays.
+    dir.write("Temp/note.txt", "kept");
+    createWorkingFolders(p);
+    EXPECT_EQ(qmtest::readAll(dir.file("Temp/note.txt")), "kept");
 
     // A plain file takes the place of one folder in the middle of the list, so the checks after
     // the catch show what was made before the failure and that nothing followed it.
@@ -61,6 +79,56 @@
     EXPECT_FALSE(QFileInfo::exists(blocked.file("SlideShow")));
 }
 
+TEST(SharedState, AFileInTheWayOfAnyWorkingFolderStopsTheWorkThereUntilItIsGone)
+{
+    const QStringList& names = workingFolders();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        qmtest::DataFolder dir;
+        const QString inTheWay = dir.write(names.at(i), "a file, not a folder");
+        PathState p;
+        p.ROOTPATH = dir.path();
+        try {
+            createWorkingFolders(p);
+            // Not FAIL, which would leave the test before the other folders had their turn.
+            ADD_FAILURE() << "a file where a folder should be was accepted";
+        } catch (const platform::os::FileError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(dir.file(names.at(i)))) << e.what();
+        }
+        // Folders before the file, the file itself, then nothing.
+        for (int j = 0; j < names.size(); ++j) {
+            const QFileInfo info(dir.file(names.at(j)));
+            EXPECT_EQ(info.exists(), j <= i) << names.at(j).toStdString();
+            EXPECT_EQ(info.isDir(), j < i) << names.at(j).toStdString();
+        }
+
+        ASSERT_TRUE(QFile::remove(inTheWay));
+        createWorkingFolders(p);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFileInfo(dir.file(name)).isDir()) << name.toStdString();
+    }
+}
+
+TEST(SharedState, ADataFolderWithoutAnIconFolderGetsEveryIcon)
+{
+    qmtest::DataFolder shipped;
+    for (const QString& name : dataIcons())
+        shipped.write("icons/" + name, "shipped " + name.toUtf8());
+    qmtest::DataFolder dir;
+    PathState p;
+    setStartPaths(p, dir.path(), shipped.file("styles"), shipped.file("icons"));
+    ASSERT_FALSE(QFileInfo::exists(dir.file("Bmps")));
+    placeDataIcons(p);
+    for (const QString& name : dataIcons()) {
+        EXPECT_EQ(qmtest::readAll(dataIconPath(p, name)), QByteArray("shipped " + name.toUtf8()));
+        EXPECT_TRUE(QFileInfo(shipped.file("icons/" + name)).isFile()); // copied, not moved
+    }
+
+    // With every icon in place, the shipped ones are not needed.
+    p.BMP_PATH = shipped.file("nothing/");
+    EXPECT_NO_THROW(placeDataIcons(p));
+}
+
 TEST(SharedState, TheDataFolderGetsTheMissingIconsAndKeepsItsOwn)
 {
     qmtest::DataFolder shipped;
@@ -113,21 +181,30 @@
             << e.what();
     }
     EXPECT_FALSE(QFileInfo::exists(dataIconPath(p, "Photos.png")));
+    // No temporary file stays behind either, and once the icons ship the next call places them.
+    EXPECT_TRUE(QDir(dir.file("Bmps")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const QString& name : dataIcons())
+        dir.write("nothing/" + name, "late " + name.toUtf8());
+    placeDataIcons(p);
+    for (const QString& name : dataIcons())
+        EXPECT_EQ(qmtest::readAll(dataIconPath(p, name)), QByteArray("late " + name.toUtf8()));
 }
 
 TEST(SharedState, ADiskFileBecomesCurrentWithoutAnAlbumOrSlideOrigin)
 {
     SharedState s;
-    // Both origin flags start as true and are not set again, so it is the first case that proves
-    // they are cleared.
-    s.current.FRMALBUM_FLG = true;
-    s.current.FRMSLS_FLG = true;
     const struct {
         QString path, name;
-    } cases[] = {{"/p/a.jpg", "a.jpg"}, {"a.jpg", "a.jpg"}, {"/p/", ""}};
+    } cases[] = {{"/p/a.jpg", "a.jpg"},
+                 {"a.jpg", "a.jpg"},
+                 {"/p/", ""},
+                 {"/p/my.trip/b.c.png", "b.c.png"}};
     // The name is what follows the last slash: the whole path if there is none, and empty for
     // "/p/".
     for (const auto& c : cases) {
+        // Set again for each case, so that each one proves they are cleared.
+        s.current.FRMALBUM_FLG = true;
+        s.current.FRMSLS_FLG = true;
         selectDiskFile(s, c.path);
         EXPECT_EQ(s.current.CURRFILE_PATH, c.path);
         EXPECT_EQ(s.current.CURRFILE_NAME, c.name) << c.path.toStdString();
@@ -148,4 +225,25 @@
     classifyFile(s, "/p/photo.jpg");
     EXPECT_TRUE(s.kinds.IMAGEFILE_FLG);
     EXPECT_FALSE(s.kinds.MEDIAFILE_FLG);
-}
+
+    // All nine flags are set before each call, so one that is not replaced shows.
+    const KindFlags allSet{true, true, true, true, true, true, true, true, true};
+    const ExtensionTables& tables = fileKindTables();
+    const QStringList extensions =
+        tables.EXT_PICT_ARR + tables.EXT_MULT_ARR + tables.EXT_TEXT_ARR + tables.EXT_DATA_ARR;
+    for (const QString& ext : extensions) {
+        s.kinds = allSet;
+        classifyFile(s, "/p/file." + ext);
+        EXPECT_TRUE(s.kinds.any()) << ext.toStdString();
+        EXPECT_EQ(s.kinds, classifyExtension("." + ext)) << ext.toStdString();
+    }
+    // The case does not matter, and only the last dot of the file's own name counts.
+    for (const char* path : {"/p/PHOTO.JPG", "/p/photo.Jpg", "/m.wav/song.wav.jpg"}) {
+        s.kinds = allSet;
+        classifyFile(s, path);
+        EXPECT_EQ(s.kinds, classifyExtension(".JPG")) << path;
+    }
+    s.kinds = allSet;
+    classifyFile(s, "/p/album.jpg/README");
+    EXPECT_FALSE(s.kinds.any());
+}
